Unbundling forgets a requested target as soon as its bundle is written. If the input holds a second bundle with the same ID and other targets are still outstanding, -v reports that second bundle as "not requested", which is false and misleads anyone reading the log. Keep track of every requested target for the whole run, so that such a bundle is reported as skipped because one with its ID is already extracted. The first bundle with an ID must remain the one extracted. Which files are written, their contents, their order, the error texts and the other -v lines stay as they are.

The walk keeps its state in `PendingOutputs`, a hash map from target string to output name, and calls `pending.erase(found)` once a bundle has been extracted. From then on the map cannot distinguish a target that has already been served from one that was never on the command line. Both look like `found == pending.end()`, and that branch has a single explanation for -v: "not requested". For a second bundle with a requested ID, that explanation is wrong.

A concrete input shows it. Suppose the targets are `host-x86_64-unknown-linux-gnu` and `hip-amdgcn-amd-amdhsa-gfx906`, and `app.bundle` holds the host bundle, a second bundle with the same host ID, and then the gfx906 one. The first host bundle is extracted and its entry erased. The second finds nothing in the map, so the log says "skipped bundle 'host-x86_64-unknown-linux-gnu'", perhaps with a size, and ends in "in 'app.bundle': not requested". The user did request exactly that target.

The wrong line needs a target that is still outstanding. If the duplicate comes after the last wanted bundle, the visitor has already returned `WalkStep::Stop` and never sees it. The tool's own bundling probably never produces such files, because the settings record promises distinct targets for bundling. A file made by concatenation or by another program can still contain duplicates, and those are the files for which somebody turns on -v.

The same erasing makes the code after the walk awkward. What remains in the map has no useful order, so `inTargetOrder` walks -targets again and looks each one up to rebuild the order the user gave. Whether anything was found at all is inferred by comparing `pending.size()` with `targets.size()`. Two separate loops then write the missing outputs, and they differ only in whether the host may receive the whole input and in how the log line ends.

I therefore want the state to be a list of the requested targets in command-line order, each with its output name, whether it is a host target, and whether its bundle has been written. Nothing leaves the list. A bundle ID that matches no entry was not requested, and one that matches a written entry is a duplicate. The order needs no rebuilding, because the list never loses it.

A smaller fix would keep the map and add a set of the IDs already extracted. That corrects the log line, but the run then has two containers that must agree, and `inTargetOrder` and the twin loops stay. Moving entries from one map to another has the same drawback. A flag on each entry holds the fact in one place, and it also removes the need for the transparent `StringHash`, which exists only so that the map can be searched with a view.

Dropping the map makes the lookup linear in the number of targets, via `std::ranges::find` with the `target` member as projection. The list comes from a command line and is short, and the comparison is still byte equality between string views. For an input with very many bundles this means a few short comparisons per bundle, which I accept in exchange for simpler state. If target lists ever become long, an index from target to position can be placed beside the list without touching the rest.

The entries hold views into `settings.targets` and `settings.outputs`. The request owns those strings and is passed by reference for the whole of `unbundleInput`, so the views outlive the list. The present map copies each target string, and that copy is no longer needed. The host flag comes from `parsedTargets()`, whose i-th element is the i-th target already parsed, so `isHostBundle` and its repeated parsing can go. A bundle is matched only when its ID equals the target, so the answer is the same.

A counter, `unwritten`, starts at the number of targets and decreases with each extracted bundle. It decides when the walk stops, and afterwards it separates the three outcomes: zero means everything was found, the full count means nothing was, and anything between is a partial result. I set `written` and decrement only after `close()` has succeeded, because a bundle whose close failed is not written. The run ends with an error there in either case, so that ordering changes nothing a user sees.

After the walk, a zero counter returns success at once. Today that case passes through the later checks and a loop over nothing, with the same outcome: if every target was written and a host was among them, `hostBundleWritten` is true. An empty target list still makes the reader, skips the walk and succeeds. The missing-bundles error is reached only with at least one unwritten target, which matters because `missingBundlesError` computes `missing.size() - 1`.

The two writing loops become one. The host receives `input.bytes()` only when nothing requested was found, and every other missing target gets an empty file. The check that fails with "Can't find bundle for the host target" stays ahead of the loop, so no empty file is opened in that case. It now carries the `noneFound` condition explicitly, because the branch that used to return early for a plain input is gone. Without that condition, a file that was never bundled would fail instead of going to the host.

Take -allow-missing-bundles with the targets host, gfx906 and gfx908 and the outputs `a`, `b` and `c`. If the input holds only the host bundle, both versions write `a` from it, then an empty `b` and an empty `c`, in that order, each logged with "no such bundle in". If the input holds none of the three, `a` gets the whole input and `b` and `c` are empty, logged with "holds none of the requested bundles". In the duplicate example above, the new code ends the line with "a bundle with this ID is already extracted" and goes on to gfx906.

I keep extracting the first bundle of an ID rather than the last, and I do not turn a duplicate into an error. Either choice would change the outputs or the exit status of runs that succeed today, and judging the structure of an input is not the job of this operation. The comment at the top says how a target is matched but not which of several bundles wins, so it should state that rule. The visitor still returns `WalkStep::Next` for a duplicate, so the search for the next bundle continues as it does now.

A test should build an input with two bundles of one ID but different contents, followed by a second requested bundle. It should check that the output holds the first contents, and that the -v line for the duplicate gives the new reason while an ID nobody asked for still gets "not requested". The missing-target cases also deserve pinning, with -targets in an order that is not alphabetical: the empty files follow the command line, whereas the names in the error are sorted. A plain input and a partial one without its host cover the condition on the host check.

@@ -1,7 +1,8 @@
 // Unbundling: one bundle file into one output per requested target.
 //
-// A requested target is found by byte equality of its target string with a bundle ID. What
-// the input lacks is an error, unless -allow-missing-bundles is given: then the missing
+// A requested target is found by byte equality of its target string with a bundle ID; when
+// several bundles have that ID, the first one is extracted. What the input lacks is an
+// error, unless -allow-missing-bundles is given: then the missing
 // targets get empty files, and an input that holds none of the requested bundles (a file
 // that was never bundled) goes whole to the host target, so the compiler driver can treat
 // unbundled and plain inputs alike.
@@ -24,32 +25,38 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const noexcept {
-    return std::hash<std::string_view>()(text);
-  }
+// One requested target and the output its bundle goes to; both view the request's strings.
+struct RequestedBundle {
+  std::string_view target;
+  std::string_view output;
+  bool isHost = false;
+  bool written = false;
 };
 
-// Target string to output file name; an entry goes once its bundle is written.
-using PendingOutputs =
-    std::unordered_map<std::string, std::string_view, StringHash, std::equal_to<>>;
-
-bool isHostBundle(std::string_view id) {
-  return parseTargetSpec(id).isHostTarget();
+// The requested targets in the order of -targets, so that files are made and reported in
+// the order the user gave them. An entry stays once its bundle is written, so that a second
+// bundle with its ID is told apart from one that nobody asked for.
+std::vector<RequestedBundle> requestedBundles(const RunRequest& request) {
+  const RunRequest::Settings& settings = request.settings();
+  std::vector<RequestedBundle> requested;
+  requested.reserve(settings.targets.size());
+  for (std::size_t i = 0; i < settings.targets.size(); ++i)
+    requested.push_back({settings.targets[i], settings.outputs[i],
+                         request.parsedTargets()[i].isHostTarget(), false});
+  return requested;
 }
 
 // "Can't find bundles for A", "... for A and B", "... for A, B, and C".
-support::Error missingBundlesError(const PendingOutputs& pending) {
+// At least one of `requested` is not written.
+support::Error missingBundlesError(const std::vector<RequestedBundle>& requested) {
   std::vector<std::string_view> missing;
-  missing.reserve(pending.size());
-  for (const auto& [target, output] : pending)
-    missing.push_back(target);
+  for (const RequestedBundle& bundle : requested)
+    if (!bundle.written)
+      missing.push_back(bundle.target);
   // string_view compares by char_traits<char>, which orders as unsigned bytes.
   std::sort(missing.begin(), missing.end());
   std::string message = "Can't find bundles for";
@@ -78,18 +85,6 @@
   return (*out)->close();
 }
 
-// The pending outputs in the order of -targets, so that files are made and reported in
-// the order the user gave them.
-std::vector<std::pair<std::string_view, std::string_view>>
-inTargetOrder(const PendingOutputs& pending, const std::vector<std::string>& targets) {
-  std::vector<std::pair<std::string_view, std::string_view>> ordered;
-  ordered.reserve(pending.size());
-  for (const std::string& target : targets)
-    if (auto found = pending.find(target); found != pending.end())
-      ordered.emplace_back(found->first, found->second);
-  return ordered;
-}
-
 // " (1234 bytes)" when the bundle's format can tell its size before it is read.
 std::string sizeClause(const BundleInWalk& bundle) {
   const std::optional<std::uint64_t> size = bundle.size();
@@ -108,29 +103,28 @@
   if (!made)
     return std::move(made.error());
 
-  const std::vector<std::string>& targets = settings.targets;
-  const std::vector<std::string>& outputs = settings.outputs;
-  PendingOutputs pending;
-  pending.reserve(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    pending.emplace(targets[i], outputs[i]);
+  std::vector<RequestedBundle> requested = requestedBundles(request);
+  std::size_t unwritten = requested.size();
 
   const support::VerboseLog& log = settings.log;
   const std::string& inputName = settings.inputs.front();
   bool hostBundleWritten = false;
   support::Error walked =
-      pending.empty()
+      requested.empty()
           ? support::Error::success()
           : walkBundles(**made, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
-              auto found = pending.find(bundle.id());
-              if (found == pending.end()) {
+              auto wanted = std::ranges::find(requested, bundle.id(), &RequestedBundle::target);
+              if (wanted == requested.end() || wanted->written) {
                 if (log.enabled())
                   log.write("skipped bundle " + support::quoted(bundle.id()) + sizeClause(bundle) +
-                            " in " + support::quoted(inputName) + ": not requested");
+                            " in " + support::quoted(inputName) +
+                            (wanted == requested.end()
+                                 ? ": not requested"
+                                 : ": a bundle with this ID is already extracted"));
                 return WalkStep::Next;
               }
               support::Expected<std::unique_ptr<support::FileOutputStream>> out =
-                  outputFiles.open(std::string(found->second));
+                  outputFiles.open(std::string(wanted->output));
               if (!out)
                 return support::fail(std::move(out.error()));
               // Its blocks first, when it is large (FileWriter::reserve).
@@ -139,50 +133,45 @@
               support::CountingOutputStream counted(**out);
               if (support::Error error = bundle.extract(counted))
                 return support::fail(std::move(error));
-              const std::string_view outputName = found->second;
-              pending.erase(found);
-              if (isHostBundle(bundle.id()))
-                hostBundleWritten = true;
               if (support::Error error = (*out)->close())
                 return support::fail(std::move(error));
+              wanted->written = true;
+              --unwritten;
+              if (wanted->isHost)
+                hostBundleWritten = true;
               if (log.enabled())
                 log.write("extracted bundle " + support::quoted(bundle.id()) + " (" +
                           support::byteCount(counted.count()) + ") from " +
-                          support::quoted(inputName) + " to " + support::quoted(outputName));
-              return pending.empty() ? WalkStep::Stop : WalkStep::Next;
+                          support::quoted(inputName) + " to " + support::quoted(wanted->output));
+              return unwritten == 0 ? WalkStep::Stop : WalkStep::Next;
             });
   if (walked)
     return walked;
 
-  if (!settings.allowMissingBundles && !pending.empty())
-    return missingBundlesError(pending);
-
-  if (pending.size() == targets.size()) {
-    // Nothing requested was found: the input was never bundled, and the host takes it whole.
-    for (const auto& [target, output] : inTargetOrder(pending, targets)) {
-      const bool host = isHostBundle(target);
-      const std::string_view bytes = host ? input.bytes() : std::string_view();
-      if (support::Error error = writeWholeFile(outputFiles, output, input, bytes))
-        return error;
-      if (log.enabled())
-        log.write((host ? "copied " + support::quoted(inputName) + " whole (" +
-                              support::byteCount(bytes.size()) + ") to "
-                        : "wrote empty ") +
-                  support::quoted(output) + " for " + support::quoted(target) + ": " +
-                  support::quoted(inputName) + " holds none of the requested bundles");
-    }
+  if (unwritten == 0)
     return support::Error::success();
-  }
-
-  if (!hostBundleWritten && request.hostIndex())
+  if (!settings.allowMissingBundles)
+    return missingBundlesError(requested);
+
+  // Nothing requested was found: the input was never bundled, and the host takes it whole.
+  const bool noneFound = unwritten == requested.size();
+  if (!noneFound && !hostBundleWritten && request.hostIndex())
     return support::makeStringError("Can't find bundle for the host target");
 
-  for (const auto& [target, output] : inTargetOrder(pending, targets)) {
-    if (support::Error error = writeWholeFile(outputFiles, output, input, {}))
+  for (const RequestedBundle& bundle : requested) {
+    if (bundle.written)
+      continue;
+    const bool whole = noneFound && bundle.isHost;
+    const std::string_view bytes = whole ? input.bytes() : std::string_view();
+    if (support::Error error = writeWholeFile(outputFiles, bundle.output, input, bytes))
       return error;
     if (log.enabled())
-      log.write("wrote empty " + support::quoted(output) + " for " + support::quoted(target) +
-                ": no such bundle in " + support::quoted(inputName));
+      log.write((whole ? "copied " + support::quoted(inputName) + " whole (" +
+                             support::byteCount(bytes.size()) + ") to "
+                       : "wrote empty ") +
+                support::quoted(bundle.output) + " for " + support::quoted(bundle.target) + ": " +
+                (noneFound ? support::quoted(inputName) + " holds none of the requested bundles"
+                           : "no such bundle in " + support::quoted(inputName)));
   }
   return support::Error::success();
 }
